The tests of the macro say little about the text that the user reads in the window. Echo lines are checked for a number of titles that rounds up, but for none that rounds down. The rows for echo lines do not show what happens to extra spaces or to words. No test checks the text of a run whose keys cannot be posted, or that a restarted run asks for the click again. Please pin these shown texts down, so that a change in the wording or in its timing is noticed. The program itself stays as it is.

The player is what the window reads from: its echo() is the text the user sees, and its state and period are what drive the run. The checks here lean towards the second group. Where a test looks at period() or state() after a tick, it often leaves echo() alone, so a wrong or stale text could appear there without any check failing. I want to close that gap with cases only, because nothing suggests that the program behaves wrongly.

The first weak spot is the count in the echo lines of the script. The present lines check "2.7" at line 10, which must read "echo 2/3", and a thousand million titles at the very last echo. The comment gives the rule: the echo shows N rounded, while titles are made as long as i <= N. Both numbers checked are compatible with a script that always rounds up, since 2.7 becomes 3 either way and the whole number is not affected.

A field of "2.4" separates the two readings. The script then holds titles 1 and 2, which makes 1 + 9 * 2 = 19 lines, and line 10 must read "echo 2/2". If the count were rounded up instead, that line would read "echo 2/3", and the two present expectations would still pass. With a row for "2.4" the difference is caught at once. I stay away from "2.5", because the treatment of an exact half is not stated by the comment and I would only be guessing.

I also want the first echo and not just the last one, since the first is what the user reads right after clicking. For "1.7" there is a single title and its echo reads "echo 1/2", which looks odd but follows directly from the rule. Having that written down in a table is better than having someone rediscover it. The row "2.7 titles" shows that the words after the number do not leak into the count.

These rows belong in a test of their own, because the loop they follow is about sizes and pauses. The two expectations that stand there now move into the table unchanged in meaning: "2.7" with "echo 2/3" and "1000000000" with "echo 1000000000/1000000000". The line index is computed as 1 + 9 * (last - 1) in qint64, so the large case keeps its 64-bit arithmetic. I assert the size first, since line(k) requires k to be below size(), and a short script should not be asked for a line that it does not have.

The second weak spot is the table of period and echo lines. Its only echo rows are "echo 3/50", which shows "3/50", and a bare "echo", which shows an empty text. The header of the player says that the text is taken from the sixth character on. That means exactly one space separates the word from the text, and whatever follows is shown as it stands.

Neither present row can tell that rule from one that trims the text or takes only its first word. Take "echo  1/2" with two spaces: the sixth character is the second space, so the text must be " 1/2" with the space kept. A trimming version would give "1/2", and today's rows would accept it. Likewise, "echo 1 of 2" must show "1 of 2" and not just "1".

I add two more rows there. "echo " with nothing after its space must empty the text just as the bare word does, and I place it right after a row with text so that the change can be seen. "echo esc" shows "esc" although that is also a key name. Because the rows are in order and the period stays at 7 throughout the echo lines, the comment about "both echo lines" has to speak of all of them.

The third spot is a run whose keys have nowhere to go. The declaration of tick() says that without a poster the key lines are only shown, so the text must still follow the script. The recording poster can also be created unable, in which case it keeps no strokes. I play one title with a working poster, with an unable one and with nullptr, and I expect the same list of texts from each. The unable case probably takes the same path as the working one inside the player, since the poster itself discards the stroke.

For one title and a pause of 500 the list has eleven entries. The first tick carries out "period 50" and leaves the prompt, the second shows "1/1", and then come "s", "t" and "b". The two period lines keep "b" on display twice more, followed by "esc", "s" and "esc". The eleventh tick finds nothing left and empties the text. Comparing the whole list at once is better than checking a few moments, because an entry that is missing or comes one tick late shows up directly. The strokes are counted as well, six for the working poster and none for the unable one.

The fourth spot is the prompt when one player is used several times. In the test for stopping, the last run is started after one that was cut short, and only the "1/1" after two ticks is checked. A start() that forgot to set the prompt would pass there. Checking the text right after start(), and then both ticks as a list, pins the prompt as well as the "1/1". The same applies to the start with a pause of "333", which replaces a run that has not yet ended: the text must change from "esc" to the prompt.

A run with "0" titles is the remaining case of this kind. The tick that sets the period to 50 leaves the prompt in place, because such a script has no echo line to replace it. The tick after that returns the player to Idle, and the prompt has to disappear with it, or the user would be asked to click for a run that is over. Today that block checks only the period and the state.

I considered checking the text right after a stopped run becomes Idle, but I leave it out. The declarations say that stop() ends the run at the next tick and do not say what is shown then. It is probably emptied, as at a normal end, but an expectation should not rest on that. For the same reason I do not pin the text for key lines with modifier prefixes.

Two small helpers in the anonymous namespace are worth having. One holds the wording of the prompt, which several of the new cases compare with, and the other plays a number of ticks and returns the text after each. The second takes a KeyPoster pointer and not the recording class, so nullptr can be passed too. No program file has to change, and no present expectation is dropped or loosened.

@@ -27,6 +27,23 @@
 }
 
 using State = AvidScriptPlayer::State;
+
+// The text shown from start() until the first echo line of the script takes its place.
+QString clickPrompt()
+{
+    return QStringLiteral("Click on Timeline now");
+}
+
+// Plays the given number of ticks and lists the text shown after each of them.
+QStringList textsShown(AvidScriptPlayer &player, KeyPoster *poster, int ticks)
+{
+    QStringList texts;
+    for (int k = 0; k < ticks; ++k) {
+        player.tick(poster);
+        texts << player.echo();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -74,10 +91,33 @@
             EXPECT_EQ(script.line(6), QString::fromUtf8(c.shortPause)) << c.pause;
         }
     }
-    // N rounded in the echo, titles while i <= N.
-    EXPECT_EQ(AvidScript(QStringLiteral("2.7"), QStringLiteral("500")).line(10), QStringLiteral("echo 2/3"));
-    EXPECT_EQ(AvidScript(QStringLiteral("1000000000"), QStringLiteral("500")).line(1 + 9 * qint64(999999999)),
-              QStringLiteral("echo 1000000000/1000000000"));
+}
+
+TEST(AvidScript, EchoLinesCountTheTitlesAgainstTheRoundedNumber)
+{
+    // N rounded in the echo, titles while i <= N. So "2.7" ends on 2/3 and "2.4" on 2/2, though
+    // both have two titles. Words after the number do not show up in the count.
+    const struct {
+        const char *titles;
+        qint64 last; // the title that the script ends with
+        const char *firstEcho;
+        const char *lastEcho;
+    } cases[] = {
+        {"1", 1, "echo 1/1", "echo 1/1"},
+        {"12", 12, "echo 1/12", "echo 12/12"},
+        {"1.7", 1, "echo 1/2", "echo 1/2"},
+        {"2.4", 2, "echo 1/2", "echo 2/2"},
+        {"2.7", 2, "echo 1/3", "echo 2/3"},
+        {"2.7 titles", 2, "echo 1/3", "echo 2/3"},
+        {"1000000000", 1000000000, "echo 1/1000000000", "echo 1000000000/1000000000"},
+    };
+    for (const auto &c : cases) {
+        const AvidScript script(QString::fromUtf8(c.titles), QStringLiteral("500"));
+        // line() may only be asked for lines below size().
+        ASSERT_EQ(script.size(), 1 + 9 * c.last) << c.titles;
+        EXPECT_EQ(script.line(1), QString::fromUtf8(c.firstEcho)) << c.titles;
+        EXPECT_EQ(script.line(1 + 9 * (c.last - 1)), QString::fromUtf8(c.lastEcho)) << c.titles;
+    }
 }
 
 TEST(KeyConverter, KnowsFourKeyNames)
@@ -189,14 +229,42 @@
     EXPECT_EQ(poster.posted.size(), 2);
 
     player.start(QStringLiteral("1"), QStringLiteral("500"));
-    player.tick(&poster);
-    player.tick(&poster);
-    EXPECT_EQ(player.echo(), QStringLiteral("1/1")); // from the top again
+    // The run before was cut short at "t"; the new one asks for the click again.
+    EXPECT_EQ(player.echo(), clickPrompt());
+    const QStringList fromTheTop = {clickPrompt(), QStringLiteral("1/1")};
+    EXPECT_EQ(textsShown(player, &poster, 2), fromTheTop);
     player.stop();
     player.stop();
     player.tick(&poster);
     player.stop(); // idle: nothing
     EXPECT_EQ(player.state(), State::Idle);
+}
+
+TEST(AvidScriptPlayer, ShowsTheSameTextsWhenTheKeysCannotBePosted)
+{
+    // The text follows the script even where no key goes out: with a poster that cannot post on
+    // this display, and without any poster.
+    RecordingKeyPoster able;
+    RecordingKeyPoster unable(false);
+    const struct {
+        const char *name;
+        KeyPoster *poster;
+    } cases[] = {{"able", &able}, {"unable", &unable}, {"none", nullptr}};
+    // The two period lines after "b" leave it on show, and the eleventh tick, which finds nothing
+    // left, empties the text.
+    const QStringList expected = {clickPrompt(), QStringLiteral("1/1"), QStringLiteral("s"),
+                                  QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("b"),
+                                  QStringLiteral("b"), QStringLiteral("esc"), QStringLiteral("s"),
+                                  QStringLiteral("esc"), QString()};
+    for (const auto &c : cases) {
+        AvidScriptPlayer player;
+        player.start(QStringLiteral("1"), QStringLiteral("500"));
+        EXPECT_EQ(player.echo(), clickPrompt()) << c.name;
+        EXPECT_EQ(textsShown(player, c.poster, 11), expected) << c.name;
+        EXPECT_EQ(player.state(), State::Idle) << c.name;
+    }
+    EXPECT_EQ(able.posted.size(), 6);
+    EXPECT_TRUE(unable.posted.isEmpty());
 }
 
 TEST(AvidScriptPlayer, NoTitlesPlaysThePauseLineOnlyAndABadPauseGivesPeriodZero)
@@ -208,8 +276,10 @@
     player.start(QStringLiteral("0"), QStringLiteral("500"));
     player.tick(&poster);
     EXPECT_EQ(player.period(), 50);
-    player.tick(&poster);
-    EXPECT_EQ(player.state(), State::Idle);
+    EXPECT_EQ(player.echo(), clickPrompt()); // there is no echo line to replace it
+    player.tick(&poster);
+    EXPECT_EQ(player.state(), State::Idle);
+    EXPECT_EQ(player.echo(), QString());
 
     player.start(QStringLiteral("1"), QStringLiteral("abc"));
     QList<qint32> periods;
@@ -224,7 +294,9 @@
 
     // The run before is still one tick short of its end, so start() has to replace it. The script
     // says "period 33.3", and the player keeps the whole milliseconds, 33.
+    EXPECT_EQ(player.echo(), QStringLiteral("esc"));
     player.start(QStringLiteral("1"), QStringLiteral("333"));
+    EXPECT_EQ(player.echo(), clickPrompt());
     player.tick(&poster);
     EXPECT_EQ(player.period(), 33);
 }
@@ -234,15 +306,18 @@
     RecordingKeyPoster poster;
     AvidScriptPlayer player;
     // One player goes through the rows in order, so they build on each other: the 7 left by
-    // "period   7.9" is still there after both echo lines. A bare "echo" empties the text, and a
-    // missing or negative number gives 0.
+    // "period   7.9" is still there after all the echo lines. The text begins at the sixth
+    // character, so a second space is shown, and a key name after "echo" is only text. An "echo"
+    // with nothing behind it empties the text, and a missing or negative number gives 0.
     const struct {
         const char *line;
         qint32 period;
         const char *echo;
     } cases[] = {
-        {"period", 0, ""},        {"period 42", 42, ""}, {"period   7.9", 7, ""},
-        {"echo 3/50", 7, "3/50"}, {"echo", 7, ""},       {"period -5", 0, ""},
+        {"period", 0, ""},        {"period 42", 42, ""},    {"period   7.9", 7, ""},
+        {"echo 3/50", 7, "3/50"}, {"echo ", 7, ""},         {"echo 1 of 2", 7, "1 of 2"},
+        {"echo esc", 7, "esc"},   {"echo  1/2", 7, " 1/2"}, {"echo", 7, ""},
+        {"period -5", 0, ""},
     };
     for (const auto &c : cases) {
         player.carryOut(QString::fromUtf8(c.line), &poster);
